When the parallel scan fuzz target finds a disagreement with the serial scan, it aborts without printing anything. A differing result, a differing damage text and a differing scan file all look alike, and so does a scan file whose size cannot be read. Whoever picks up the finding has to open a debugger just to learn which check failed. Before it aborts, the target should say on stderr what differed, with both sides' values, and which settings the parallel scan ran with. What counts as a failure must stay the same.

The target compares three things after the two scans: the `ScanResult` values, the `DamageText` strings when the data is damaged, and the bytes of the two scan files. Each comparison ends in a bare `std::abort()`, and so does a failed `TrySize` in `ScanFileBytes`. The process therefore dies with the same signal in four different situations. The values that would tell them apart are in scope at that moment, but they are thrown away.

That matters more here than in an ordinary unit test, because there is no assertion library to print the operands. The parallel scan also depends on `threads`, `chunkSize`, `solo` and `declared`, which are probably derived from the fuzz input, so someone holding a saved input would have to work them out by hand. I want the failure itself to state them, together with the compressed size and whether the member's declared size is checked.

I put the reporting in a local lambda, `differ`, because it needs most of the settings of the current input, and capturing them is simpler than passing six values to a free function. It also means that no failure message is formatted unless a check has failed, which is worth having in a loop that runs for every input. Building a description string up front would be easier to read, but it would cost allocations on every successful run. The two pieces that do not depend on the settings, the wording of a result and the place where two scan files part, become small functions beside `ScanFileBytes`.

Take a case where the parallel scan returns `InputExhausted` and the serial scan returns `Done`. Today `got != expected` is true and the process aborts silently. With the change, stderr first gets a line saying that the result is -2 with its text from `ResultText`, and that the serial scan's is 0 with its text. A second line gives the thread count, chunk size, solo output, declared size and compressed size. The numbers come from `seek::Code`, and the program already shows them to users, so they are a familiar way to name a result.

Now take scan files of 72 and 48 bytes whose first 48 bytes agree, that is, one extra 24-byte record on the parallel side. Today this looks exactly like the previous case. With the change, the message says that the files part at byte 48, with the parallel file 72 bytes long and the serial one 48. The four-iterator form of `std::mismatch` is needed here, because it stops at the end of the shorter range; the three-iterator form could read past the serial bytes. If one side has no open scan file, `ScanFileBytes` returns an empty vector, so the files part at byte 0 and one length is shown as 0.

The checks themselves must not move. The result is still compared first, the damage texts are compared only when `DataDamaged(got)` holds, and the scan files come last. I keep each damage text and each byte vector in a named variable, so that the values printed are the very ones that were compared. The size failure in `ScanFileBytes` is a different sort of problem, a system error rather than a disagreement between scans, so it gets its own message with the file's name and the text for the error number that `TrySize` returns. It still aborts, since skipping the input would hide a broken environment.

No other file has to change, because everything called is already declared by the seek and platform headers or by the standard library. The existing corpus should behave as before, since a passing input prints nothing new. There is no natural automated test for the messages, as they appear only when the two scans really disagree. To check them by hand, I would temporarily alter one side's value before each comparison, then confirm that the right message appears and that the process still aborts.

@@ -4,7 +4,11 @@
 // decode on their guess) and how large it is declared to be, and whether
 // that size (with a CRC-32 of 0) is checked as an archive's; the rest is
 // the stream.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fixture.h"
 #include "platform/files.h"
@@ -17,10 +21,25 @@
   platform::File& f = s.recorder.scanFile;
   if (result == seek::ScanResult::ScanFileError || !f.IsOpen()) return bytes;
   uint64_t size = 0;
-  if (platform::TrySize(f, size)) std::abort();
+  if (const int err = platform::TrySize(f, size)) {
+    std::fprintf(stderr, "cannot get the size of scan file %s: %s\n", f.name.c_str(), std::strerror(err));
+    std::abort();
+  }
   bytes.resize(size);
   if (size) platform::ReadExactAt(f, 0, bytes.data(), size);
   return bytes;
+}
+
+// A scan result as a finding shows it: its number and its text.
+std::string Words(seek::ScanResult r) {
+  return std::to_string(seek::Code(r)) + " (" + seek::ResultText(r) + ")";
+}
+
+// Where two scan files part, and how long each is.
+std::string Parting(const fuzz::Bytes& got, const fuzz::Bytes& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return "scan files part at byte " + std::to_string(at) + ", parallel " + std::to_string(got.size()) +
+         " bytes long, serial " + std::to_string(expected.size());
 }
 
 }  // namespace
@@ -53,9 +72,23 @@
                                                                    .threads = threads,
                                                                    .chunkSize = chunkSize,
                                                                    .soloOutput = solo});
-  if (got != expected) std::abort();
-  if (seek::DataDamaged(got) && seek::DamageText(parallel.run, got) != seek::DamageText(serial.run, expected))
+  // Says what differs and how the member was shared out, then stops.
+  const auto differ = [&](const std::string& what) {
+    std::fprintf(stderr,
+                 "parallel scan differs from serial scan: %s\n  threads %u, chunk size %" PRIu64
+                 ", solo output %" PRIu64 ", declared size %" PRIu64 " (%s), compressed size %" PRIu64 "\n",
+                 what.c_str(), threads, chunkSize, solo, declared, member.checked ? "checked" : "not checked",
+                 compressedSize);
     std::abort();
-  if (ScanFileBytes(parallel, got) != ScanFileBytes(serial, expected)) std::abort();
+  };
+  if (got != expected) differ("result " + Words(got) + ", serial " + Words(expected));
+  if (seek::DataDamaged(got)) {
+    const std::string gotText = seek::DamageText(parallel.run, got);
+    const std::string expectedText = seek::DamageText(serial.run, expected);
+    if (gotText != expectedText) differ("damage \"" + gotText + "\", serial \"" + expectedText + "\"");
+  }
+  const fuzz::Bytes gotBytes = ScanFileBytes(parallel, got);
+  const fuzz::Bytes expectedBytes = ScanFileBytes(serial, expected);
+  if (gotBytes != expectedBytes) differ(Parting(gotBytes, expectedBytes));
   return 0;
 }
